The boundary tests check end velocities, the contact area and the sensor choice only on walls two nodes thick. Every node there lies on a surface or an end ring, so a routine that mishandles interior nodes, or takes the second radial row for the outer one, would still pass. The one thicker tube used for outer faces expects none at all.

Please cover a wall with interior nodes: velocities, outer faces and contact area, sensors and the bounding box. Also tie the mesh volume to its element volumes. Real grids have such walls. Existing checks must stay as they are.

The velocity test builds its tube with `TubeMesh(2, 4, 6, 10, 12, 30, 25)`. The first argument is the number of radial rows, so this wall has an inner row and an outer row and nothing between them. Each node is therefore on the inner surface, on the outer surface or on an end ring, and `StatusInterior` never occurs. The test passes whatever `GenBoundaryCondition` does to an interior node.

The outer faces have a similar gap. The short tube `TubeMesh(3, 3, 8, 10, 12, 30, 25)` does have a third radial row, but with three axial columns each outer element touches an end ring, so it expects zero faces. The 753.0 mm² of contact area before it belongs to a wall one element thick, where each element reaches the outer surface. Neither case has an element inside the wall next to one that has a real outer face.

The sensor test shows the weakness most clearly. It expects nodes 3 and 7, which are the third column of the first and of the second radial row when a row has four nodes. In a wall of two rows the second row is also the last row. A search that picked the second row instead of the outer surface would give 7 as well.

One mesh can close all of these gaps. I want three radial rows from 10 to 12 mm, five axial columns from 0 to 40 mm and 36 layers. Five columns put one column exactly at mid-length, and they leave two axial element rows clear of the end rings. With only four columns a single element row would be free, which the existing case already covers.

Several tests need this mesh, so I build it in one small helper, `ThickTube`, instead of repeating seven numbers. It calls `TubeMesh` as the other tests do, so the grid still comes from the program's own set-up routines. The alternative is to change the arguments in the existing tests. That would lose the two-row cases, which are worth keeping because they are the thinnest wall there is.

For the velocities I derive the expected value from the node status and not from its Y coordinate. The status constants state the rule: `StatusBottom` has velocity (0, Vdown, 0) and `StatusTop` has (0, Vtop, 0). With `Vtop` at 3.0 and `Vdown` at -1.5, a bottom node must have -1.5 in `V(2)`, a top node 3.0, and any other node 0.0. The test also counts the interior nodes and requires more than zero, because otherwise it could silently turn back into the two-row case.

For the outer faces I avoid assuming how elements are numbered across a thicker wall. The test counts how many of an element's eight nodes have `StatusOuter`. Four such nodes mean a complete outer face, so `iFace` must be 2. Any other count means no face, so `iFace` and `FaceArea` must both be zero. A second small helper, `ElemNodesOfStatus`, does this counting through the element's node list `N`.

That rule alone could hold on a mesh with no faces, so the number of faces needs its own check. The outer surface nodes sit in the columns at 10, 20 and 30 mm, which bound two element rows per layer. Over 36 layers that makes 72 faces. An element in the inner half of the wall has interior nodes where an outer element has surface nodes, so it contributes none.

The contact area follows from the geometry. One chord of the outer polygon is 2 · 12 · sin(5°), about 2.0917 mm, and the free length is 20 mm. Thirty-six chords times 20 mm give about 1506.05 mm², twice the 753.0 mm² of the thinner case, where one row of 10 mm is free. `FaceArea` is in m² and `ContactArea` in mm², so the sum of the face areas times 1e6 must equal the contact area. I check that relation too, since it is what connects the two fields.

For the sensors, the third column of the first row is node 3, and the third column of the third row is node 13. The column lies at 20 mm, exactly mid-length, so this case has no tie. A search that wrongly took the middle row would give node 8 here, which differs from 13, whereas on the two-row mesh the same mistake is invisible. The console text must show 13 in the same six-character field, followed by 12.000, 20.000, 0.000 and status 2. I compare the whole text, as the neighbouring sensor tests do.

The volume check just before the determinant test compares a total with 5280.0 mm³ and says nothing about the parts. On the thick tube I add up `VolumeElem` over the elements, require each value to be positive, and compare the sum with `MeshVolume`. I also compare the total with the formula for a 36-sided cross-section, 18 · sin(10°) · 44 · 40, about 5501.17 mm³. The positive check matters less for `VolumeElem` itself than for catching an element that has collapsed to nothing.

The bounding box test works on a plain record and not on a tube. On the thick tube the limits have to come from the outer row and the end rings: -12 to 12 in X and Z, and 0 to 40 in Y. With 36 layers there are nodes at, or extremely near, each quarter turn, so these limits are reached and not merely approached. `GenMidPnt` writes to the console, so the test captures that output and discards it, because its text is already checked elsewhere.

Tolerances need some care. The sweep angle is probably not an exact multiple of a full turn, and the last layer takes up the difference. The effect of that on the polygon's area, on its perimeter and on its extreme coordinates is of second order, so 1e-6 for areas and volumes and 1e-9 for the limits leave ample room for rounding. They would still catch a missing face or a wrong row by many orders of magnitude. Sums that should agree with each other get tighter limits, because only summation order separates them.

No check that exists today needs to move or relax, and no new header is required: `std::sin`, `M_PI` and the capture functions are already in use here. I leave the heated status out of the thick tube tests, because whether a heated node can be a sensor does not follow from anything I rely on. The new cases stay limited to what the status rules and the geometry determine, so a failure in one of them points to a routine that misreads a wall with an interior.

@@ -19,6 +19,21 @@
     void SetUp() override { GenShapeFunc_3d(); }
 
 };
+
+// A wall with interior nodes: three radial rows from 10 to 12 mm, axial
+// columns every 10 mm from 0 to 40 mm, 36 layers.
+Var ThickTube()
+{
+    return TubeMesh(3, 5, 36, 10, 12, 40, 25);
+}
+
+// How many of element e's nodes have the given status.
+int ElemNodesOfStatus(const Var& v, int e, int status)
+{
+    int count = 0;
+    for (int j = 1; j <= 8; ++j) count += v.Node(v.Elem(e).N(j)).Status == status;
+    return count;
+}
 
 TEST_F(BoundaryTest, StartingTemperatureAndEndVelocities)
 {
@@ -37,6 +52,27 @@
     }
     // The elements keep the ambient temperature until the first material update.
     for (int e = 1; e <= v.NElem; ++e) EXPECT_EQ(v.Elem(e).TElem, 25.0);
+}
+
+// The velocity follows the node status; the interior of the wall starts at
+// rest like its free surfaces.
+TEST_F(BoundaryTest, VelocitiesFollowTheStatusInAThickWall)
+{
+    Var v = ThickTube();
+    v.Vtop = 3.0;
+    v.Vdown = -1.5;
+    GenBoundaryCondition(v);
+    int interior = 0;
+    for (int n = 1; n <= v.NNode; ++n) {
+        const Node& nd = v.Node(n);
+        interior += nd.Status == StatusInterior;
+        const double vy = nd.Status == StatusBottom ? -1.5 : nd.Status == StatusTop ? 3.0 : 0.0;
+        EXPECT_EQ(nd.T, StartTemperature) << "node " << n;
+        EXPECT_EQ(nd.V(1), 0.0) << "node " << n;
+        EXPECT_EQ(nd.V(2), vy) << "node " << n;
+        EXPECT_EQ(nd.V(3), 0.0) << "node " << n;
+    }
+    EXPECT_GT(interior, 0);
 }
 
 // Only the middle axial row of the outer wall is free of the end rings; its
@@ -69,6 +105,29 @@
     EXPECT_NEAR(v.ContactArea, 753.0, 0.05);
 }
 
+// Two axial element rows of the outer wall are free of the end rings; the
+// elements on the inner side of the wall have no outer face.
+TEST_F(BoundaryTest, OuterFacesOfAThickWall)
+{
+    Var v = ThickTube();
+    GenKontPov(v);
+    int faces = 0;
+    double sum = 0;  // m^2
+    for (int e = 1; e <= v.NElem; ++e) {
+        const bool outer = ElemNodesOfStatus(v, e, StatusOuter) == 4;
+        EXPECT_EQ(v.Elem(e).iFace, outer ? 2 : 0) << e;
+        if (!outer) {
+            EXPECT_EQ(v.Elem(e).FaceArea, 0.0) << e;
+        }
+        faces += outer;
+        sum += v.Elem(e).FaceArea;
+    }
+    EXPECT_EQ(faces, 2 * 36);
+    // 36 chords of the outer polygon times the free length of 20 mm.
+    EXPECT_NEAR(v.ContactArea, 36 * (2 * 12 * std::sin(M_PI / 36)) * 20, 1e-6);
+    EXPECT_NEAR(v.ContactArea, sum * 1e6, 1e-9);
+}
+
 // With ny = 3 every outer element touches an end ring.
 TEST_F(BoundaryTest, ShortTubeHasNoOuterFaces)
 {
@@ -122,6 +181,23 @@
     EXPECT_NEAR(v.MeshVolume, 5280.0, 5280.0 * 1e-12);
 }
 
+TEST_F(BoundaryTest, ElementVolumesAddUpToTheMeshVolume)
+{
+    Var v = ThickTube();
+    Volume(v);
+    double sum = 0;
+    Fix1<double, 8> x, y, z;
+    for (int e = 1; e <= v.NElem; ++e) {
+        ElemNodeCoords(v, e, x, y, z);
+        const double volume = VolumeElem(ElemLib, x, y, z);
+        EXPECT_GT(volume, 0.0) << e;
+        sum += volume;
+    }
+    EXPECT_NEAR(v.MeshVolume, sum, sum * 1e-12);
+    // 18 sin(10 deg) (12^2 - 10^2) 40 for the 36-sided cross-section.
+    EXPECT_NEAR(v.MeshVolume, 18 * std::sin(M_PI / 18) * 44 * 40, 1e-6);
+}
+
 TEST_F(BoundaryTest, VolumeKeepsTheSignOfTheDeterminants)
 {
     Var v;
@@ -156,6 +232,23 @@
               "     7     12.000     20.000      0.000  2\r\n");
 }
 
+// The outer sensor is on the last radial row, not on the row inside the wall
+// (node 8); the middle column lies exactly at mid-length.
+TEST_F(BoundaryTest, SensorsOfAThickWall)
+{
+    Var v = ThickTube();
+    CaptureStdout();
+    GenSensorsId(v);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(v.SensorY, 20.0);
+    EXPECT_EQ(v.Sensor1, 3);
+    EXPECT_EQ(v.Sensor2, 13);
+    EXPECT_EQ(out,
+              "  Sensors :\r\n"
+              "     3     10.000     20.000      0.000  1\r\n"
+              "    13     12.000     20.000      0.000  2\r\n");
+}
+
 // With ny = 2 every node lies on an end ring: no sensor is found, the numbers
 // stay 0 and the lines show zeros instead of reading a node 0.
 TEST_F(BoundaryTest, NoQualifyingSensorNode)
@@ -170,6 +263,21 @@
               "  Sensors :\r\n"
               "     0      0.000      0.000      0.000  0\r\n"
               "     0      0.000      0.000      0.000  0\r\n");
+}
+
+// The 36 layers put nodes at every quarter turn of the outer surface.
+TEST_F(BoundaryTest, BoundingBoxOfAThickWall)
+{
+    Var v = ThickTube();
+    CaptureStdout();
+    GenMidPnt(v);
+    GetCapturedStdout();
+    EXPECT_NEAR(v.Xmin, -12.0, 1e-9);
+    EXPECT_NEAR(v.Xmax, 12.0, 1e-9);
+    EXPECT_NEAR(v.Ymin, 0.0, 1e-9);
+    EXPECT_NEAR(v.Ymax, 40.0, 1e-9);
+    EXPECT_NEAR(v.Zmin, -12.0, 1e-9);
+    EXPECT_NEAR(v.Zmax, 12.0, 1e-9);
 }
 
 TEST_F(BoundaryTest, BoundingBox)
